The fake board in the board port tests spells out the protocol's low-byte-first two-byte numbers by hand wherever it reads or writes one. State that byte order in one place for reading and one for writing, with the same frames accepted and the same answers sent, so the fake is easier to check against the protocol.

Carry handles four two-byte numbers, all low byte first: the plan's length and checksum in the request, and the sample count and checksum in the answer. The present lines write out the shift for each, and the mask too for the two in the answer. The length is read with at(), while the received checksum is read with plain indexing. The count goes into the answer's initialiser list through two casts, and the answer's checksum goes through a local and two push_back calls. These are four spellings of one rule, and a slip in any of them would look like a fault in the port under test.

I give the fake a small reader, Word, and a small writer, AppendWord, as static members just above Carry. I don't want to borrow the port's own encoding code for this. The fake is useful because it interprets the bytes independently, and a shared helper could hide a wrong byte order on both sides. BoardChecksum is already shared, and that stays as it is. A single helper for both directions would not be simpler, since one takes bytes apart and the other adds them.

The values do not change. A length sent as 0x2C, 0x01 gives 44 + 256 = 300 under the present expression, and Word(frame, 1) gives 300 too. For 512 levels, the present initialiser puts 0x00 and 0x02 after SamplesAnswer, and AppendWord pushes the same two bytes. The answer is then three bytes long, so the resize to 3 plus the packed bits and the indexing from answer[3] still fit.

Two details need care. Word uses at() for both numbers, which makes no difference for the checksum, because the frame's size has already been compared with length + 5. The answer's checksum has to cover the header and the bits but not itself. It is computed as an argument, before AppendWord pushes anything, so that still holds. I see no need for a new test: the existing reads through the fake board should pin both directions, because a wrong order in the length, the count or either checksum would probably make them fail.

@@ -111,14 +111,24 @@
         outbox_.insert(outbox_.end(), answer.begin(), answer.end());
     }
 
+    // The protocol's two-byte numbers come low byte first.
+    static std::size_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return bytes.at(at) + (bytes.at(at + 1) << 8);
+    }
+
+    static void AppendWord(std::vector<std::uint8_t>& bytes, std::size_t word) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+
     // The plan's answer, or the board's error.
     std::vector<std::uint8_t> Carry(const std::vector<std::uint8_t>& frame) {
-        const std::size_t length = frame.at(1) + (frame.at(2) << 8);
+        const std::size_t length = Word(frame, 1);
         if (frame[0] != 'P' || frame.size() != length + 5) {
             return {ports::ErrorAnswer, 3};
         }
         const std::uint16_t checksum = ports::BoardChecksum(frame.data(), length + 3);
-        if (checksum != frame[length + 3] + (frame[length + 4] << 8)) {
+        if (checksum != Word(frame, length + 3)) {
             return {ports::ErrorAnswer, 1};
         }
         const std::vector<std::uint8_t> plan(frame.begin() + 3, frame.begin() + 3 + length);
@@ -138,16 +148,13 @@
                 Step(plan, at, levels);
             }
         }
-        std::vector<std::uint8_t> answer{ports::SamplesAnswer,
-                                         static_cast<std::uint8_t>(levels.size() & 0xff),
-                                         static_cast<std::uint8_t>(levels.size() >> 8)};
+        std::vector<std::uint8_t> answer{ports::SamplesAnswer};
+        AppendWord(answer, levels.size());
         answer.resize(3 + (levels.size() + 7) / 8);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             answer[3 + k / 8] |= levels[k] ? static_cast<std::uint8_t>(0x80 >> (k % 8)) : 0;
         }
-        const std::uint16_t sum = ports::BoardChecksum(answer.data(), answer.size());
-        answer.push_back(static_cast<std::uint8_t>(sum & 0xff));
-        answer.push_back(static_cast<std::uint8_t>(sum >> 8));
+        AppendWord(answer, ports::BoardChecksum(answer.data(), answer.size()));
         return answer;
     }
 
